The analytics drag benchmark measures one fixed load: eight regions of eight corners and four counting lines. Command-line arguments have no effect, so nobody can tell whether a slow move comes from the dragged region's corners or from the other shapes on the picture. Let the person running it choose the load with `--corners` (3 to 32), `--regions` (1 to 24) and `--lines` (0 to 4), and list these with `--help`. The report must state the load that was drawn. Values outside the ranges and unknown options should end the run with an error. Without options, the load and the report text stay as they are.

The benchmark answers one question today: is a corner drag fast enough for a 60 fps frame with eight regions of eight corners and four counting lines? The load is written as literals in three places. `analytics_file()` loops to 8 and to 4 and passes 8 corners to `polygon`, the check after loading compares `records.size()` with 8, and the report text spells out "an 8-corner region" and "8 regions, 4 lines".

That is enough for a pass or fail, but it gives no help once the figure moves. A move repaints the dragged outline and whatever lies under it, and it probably does some work per corner as well. With one load, these costs cannot be separated. Running the same drag with more corners, or with a single region and no lines, shows which of them dominates, and today that means changing the literals and rebuilding.

The command line is the natural place for the choice. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, so a run with `--corners 16` silently measures the usual eight corners. An environment variable would also work, and the program does use one for the platform. However, a misspelt variable would go unnoticed, and that is the same silent failure that the options are meant to end.

I keep the three numbers in a small `Load` struct whose member initialisers are the present values. A table, `LOAD_OPTIONS`, ties each option name to its field, its range and its help wording. The range is then stated once and serves both the validation and the help text. The default shown by `--help` is read from the struct, so it cannot drift from what a plain run draws.

The ranges follow from the geometry. Regions sit 200 px apart with a radius of 90, starting at x 240, so the eighth reaches x 1730, and a ninth in the same row would reach 1930, past the configured width of 1920. To allow a heavier load than today's, I continue in further rows 200 px lower. The third row is centred at y 940 and ends at y 1030, inside 1080, while a fourth would not fit. Hence the limit of 24.

The first eight regions keep their exact positions, because `i / REGIONS_PER_ROW` is 0 for them. For index 23, the column is 7 and the row is 2, which gives a centre of 1640, 940. The dragged region stays the first record in every load, so results from different loads compare the same drag from the same starting corner at 330, 540.

Counting lines stay at four or fewer. The loop places them 400 px apart, and a fifth would reach x 1950, again outside the picture. More lines would need another row or a closer spacing, and I prefer to keep the present layout of the lines. Zero lines is worth allowing, because it is the simplest way to take their share out of the figure. The section and its `enable` key are still written in that case.

For corners, three is the fewest that make a polygon. The upper limit of 32 is about the mouse press: neighbouring corners on the circle are then about 17 px apart, and the corner handles are 10 px wide, so the press still lands on the intended handle. Much larger counts would make the handles overlap, and the drag could then pick up the wrong corner. Whether the editor accepts every count in this range still has to be checked by running both ends, but a region it refuses would not be measured silently, because the check on the drawn records ends the run.

That check has to follow the load. It compares with `load.regions` instead of 8, and since the range starts at 1, it still guards the access to `records[0]` that comes after it. A minimum of zero regions would leave nothing to drag, so the option refuses it with a clear message and does not rely on the later check.

Take `--corners 16 --regions 24` as an example. Under the present lines, the arguments do nothing, and the report says "a corner of an 8-corner region" with "(8 regions, 4 lines)". Under the new lines, the file holds `roi-area0` to `roi-area23` with sixteen corners each, and the report says "a corner of a 16-corner region" with "(24 regions, 4 lines)". The drag still has 400 moves.

For `--corners 2`, the present program again runs the standard load. The new one prints `--corners takes a whole number from 3 to 32, not "2"` to stderr and returns 1 before the editor is built. Text such as `8.5` takes the same path, because `toInt` rejects it. I prefer refusing to clamping, since a clamped value would report a load that the person did not ask for.

`QCommandLineParser` offers `process`, which handles errors and help by itself, but it exits the process directly. By then `main` already owns a temporary home directory, and leaving without unwinding would keep that directory on disk. I therefore call `parse`, print `errorText()` or `helpText()` myself, and return from `main`. The arguments come from `QCoreApplication::arguments()` after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out and are not reported as unknown. One difference is noticeable to callers: an unknown option, which has no effect today, now ends the run with status 1.

The report needs a little care because its default wording should not change. "An" is right for 8, 11 and 18 within the range, and the other counts need "a", so I select the article. I also drop the plural ending for a single region or line. With the defaults, the sentence comes out word for word as before, apart from the measured numbers, so anything that reads it keeps working. The 16 ms target is printed for every load, since the frame time does not depend on what is drawn.

A test of this should pin down a run without options giving the present report text, and a run at the upper ends of the ranges reporting 32 corners, 24 regions and 4 lines. It should also cover the lower ends, with one region and no lines, and a value just outside each range returning 1. `--help` should return 0 and name the three options. Timings do not belong in such checks, because they depend on the machine.

@@ -1,12 +1,14 @@
 // Dragging a corner of a region over a 1080p background in the analytics
 // editor: the time from each mouse move to the repainted view (what the
 // operator waits for at every move), and the release, which stores the rule
-// and replicates it to the device section. The region has eight corners, the
-// stream seven more regions and four counting lines. Prints the median and
-// the 95th percentile of a move against the 16 ms of a 60 fps frame. Runs
-// offscreen; no device.
+// and replicates it to the device section. By default the region has eight
+// corners, the stream seven more regions and four counting lines; --corners,
+// --regions and --lines choose another load, and --help lists their ranges.
+// Prints the median and the 95th percentile of a move against the 16 ms of a
+// 60 fps frame. Runs offscreen; no device.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,6 +38,61 @@
 
 constexpr int MOVES = 400;
 constexpr double FRAME_MS = 16;
+constexpr int REGIONS_PER_ROW = 8;
+
+// What is drawn over the background. The first region is the one whose corner is dragged.
+struct Load {
+  int corners = 8;  // of each region
+  int regions = 8;
+  int lines = 4;
+};
+
+// A command line option that sets one number of the load.
+struct LoadOption {
+  const char* name;
+  const char* what;
+  int Load::*field;
+  int low;
+  int high;
+};
+
+// With 32 corners the neighbours are still 17 px apart, so their 10 px handles do not overlap and
+// the press takes the intended one. analytics_file() explains the other two upper limits.
+constexpr LoadOption LOAD_OPTIONS[] = {
+    {"corners", "Corners of each region", &Load::corners, 3, 32},
+    {"regions", "Regions, the dragged one included", &Load::regions, 1, 3 * REGIONS_PER_ROW},
+    {"lines", "Counting lines", &Load::lines, 0, 4},
+};
+
+// Adds the load's options to the parser and sets the load from the arguments; false, after saying
+// why on stderr, when they cannot be used.
+bool read_load(QCommandLineParser& parser, const QStringList& arguments, Load* load) {
+  for (const LoadOption& option : LOAD_OPTIONS) {
+    const QString standard = QString::number(load->*option.field);
+    const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                    .arg(QString::fromLatin1(option.what))
+                                    .arg(option.low)
+                                    .arg(option.high)
+                                    .arg(standard);
+    parser.addOption(QCommandLineOption(option.name, description, "N", standard));
+  }
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  for (const LoadOption& option : LOAD_OPTIONS) {
+    const QString text = parser.value(option.name);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < option.low || number > option.high) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                   option.low, option.high, qPrintable(text));
+      return false;
+    }
+    load->*option.field = number;
+  }
+  return true;
+}
 
 // Stands in for the console around the editor: a help page is an empty label owned by the parent
 // it is given, and the dialogs are a value-initialised AnalyticsDialogs.
@@ -57,18 +114,22 @@
   return numbers.join(';');
 }
 
-QString analytics_file() {
+QString analytics_file(const Load& load) {
   QString text =
       "[property]\nenable = 1\nconfig-width = 1920\nconfig-height = 1080\n"
       "[EDITOR_roi-filtering-stream-stream1]\nenable = 1\n";
-  // Centres 200 px apart with a radius of 90 leave 20 px between neighbours, and the row spans x
-  // 150 to 1730, inside the configured 1920.
-  for (int i = 0; i < 8; ++i)
-    text += QStringLiteral("roi-area%1 = %2\n").arg(i).arg(polygon(240 + 200 * i, 540, 90, 8));
+  // Centres 200 px apart with a radius of 90 leave 20 px between neighbours. A full row spans x
+  // 150 to 1730, inside the configured 1920, and the third row ends at y 1030, inside the 1080; a
+  // fourth would not fit.
+  for (int i = 0; i < load.regions; ++i) {
+    const int x = 240 + 200 * (i % REGIONS_PER_ROW);
+    const int y = 540 + 200 * (i / REGIONS_PER_ROW);
+    text += QStringLiteral("roi-area%1 = %2\n").arg(i).arg(polygon(x, y, 90, load.corners));
+  }
   text += "[EDITOR_line-crossing-stream-stream1]\nenable = 1\n";
   // The four-argument arg() fills every marker in one pass, and %2 is used twice. For i = 0 the
-  // value is 300;100;300;200;250;150;350;150.
-  for (int i = 0; i < 4; ++i)
+  // value is 300;100;300;200;250;150;350;150. A fifth line would reach x 1950, outside the picture.
+  for (int i = 0; i < load.lines; ++i)
     text += QStringLiteral("line-crossing-line%1 = %2;100;%2;200;%3;150;%4;150\n")
                 .arg(QString::number(i), QString::number(300 + 400 * i),
                      QString::number(250 + 400 * i), QString::number(350 + 400 * i));
@@ -101,6 +162,17 @@
   QTemporaryDir home;
   qputenv("HOME", home.path().toLocal8Bit());
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of the arguments by now. parse() is used because
+  // process() would exit without removing the temporary home.
+  Load load;
+  QCommandLineParser parser;
+  const QCommandLineOption help("help", "Prints the options and their ranges.");
+  parser.addOption(help);
+  if (!read_load(parser, QCoreApplication::arguments(), &load)) return 1;
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return 0;
+  }
   QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false\napp.*.info=false"));
   corvexa::config::ConfigurationManager manager(QJsonObject{{"id", "dev1"}, {"pipeline", "p1"}},
                                                 nullptr, "analytics_bench", nullptr);
@@ -108,7 +180,8 @@
   // analytics_file() and the editor's last argument.
   manager.load_configuration_from_str("etc/ai/deepstream_multi/p1/pipeline.ini",
                                       "[source]\nsources = stream1\n");
-  manager.load_configuration_from_str("etc/ai/deepstream_multi/p1/analytics.ini", analytics_file());
+  manager.load_configuration_from_str("etc/ai/deepstream_multi/p1/analytics.ini",
+                                      analytics_file(load));
   QuietHost host;
   // The editor gets pointers to the host and the manager, so both are declared before it and are
   // destroyed after it.
@@ -120,9 +193,9 @@
   QCoreApplication::processEvents();
 
   const auto& records = editor.page(AnalyticsKind::ROI)->manipulator()->records();
-  // Eight matches the loop in analytics_file(). The check also guards the indexing of the first
-  // record and its first shape below.
-  if (records.size() != 8 || records[0].shapes.isEmpty()) {
+  // analytics_file() writes one rule per region, and there is at least one. The check also guards
+  // the indexing of the first record and its first shape below.
+  if (records.size() != load.regions || records[0].shapes.isEmpty()) {
     std::fprintf(stderr, "the regions were not drawn\n");
     return 1;
   }
@@ -155,11 +228,15 @@
   // With 400 sorted times this is index 380, leaving 19 after it; the median is index 200, the
   // upper of the two middle values.
   const double p95 = times[times.size() * 95 / 100];
+  // Within the range of --corners these are the numbers read with a leading vowel.
+  const bool vowel = load.corners == 8 || load.corners == 11 || load.corners == 18;
   std::printf(
-      "analytics editor, a corner of an 8-corner region dragged over a 1920x1080 "
-      "background (8 regions, 4 lines), %d moves: median %.2f ms, 95th percentile "
+      "analytics editor, a corner of %s %d-corner region dragged over a 1920x1080 "
+      "background (%d region%s, %d line%s), %d moves: median %.2f ms, 95th percentile "
       "%.2f ms a move to the repainted view; target under %.0f ms: %s; the release "
       "(store, replicate, repaint) %.2f ms\n",
-      MOVES, median, p95, FRAME_MS, p95 < FRAME_MS ? "met" : "NOT met", release_ms);
+      vowel ? "an" : "a", load.corners, load.regions, load.regions == 1 ? "" : "s", load.lines,
+      load.lines == 1 ? "" : "s", MOVES, median, p95, FRAME_MS,
+      p95 < FRAME_MS ? "met" : "NOT met", release_ms);
   return 0;
 }
